The location section of the settings page offers latitude and longitude as two bare text fields and says nothing about the position those texts amount to once saved. The settings keep coordinates as typed, so a forgotten minus sign, a decimal comma or swapped values can sit there unnoticed.

Under the coordinates, please show the saved position with its hemispheres spelled out. When both coordinates are blank, say that none is saved, and when they do not form a valid position, say so and give the allowed ranges. The line should follow the saved settings and appear in the four interface languages.

The location section labels the two coordinate fields, puts them side by side in a grid and goes straight on to the map button. At no point does it tell the user what the two texts mean as a place. The header comment says that this code neither reads nor writes the fields' values, so that silence follows from how the section is built.

The silence matters because `Settings` holds `localLat` and `localLon` as strings, kept as typed and parsed after trimming where they are used. A text that is not a number can therefore be stored, and so can a number with the wrong sign. Someone in Sydney who types 33.87 instead of -33.87 has saved a point in the northern hemisphere, and a bare number does not make that obvious. Words such as north and south do, so I want a line that spells the hemisphere out.

The first question is where the line takes its values from. I could connect to `textChanged` on the two edits, but then the line would describe half-typed text, and this code would start reading fields that it is documented not to read. What the user needs to know is what the program holds, and that is the settings record. `SettingsPageBuilder::follow` calls a function with the settings at once and again with every newer record, which is exactly the update I need. The fields stay the caller's business, and the header comment only has to mention the new line and its source.

I also consider putting the message into the fields through `WizardField::setNote`. The position belongs to both coordinates together, though, so neither field is the right home for it. The panel owns those fields and probably uses their notes for its own messages, which I would then overwrite. A separate `page.note` directly after `page.add(pair)` avoids that conflict, and it gives small muted text that wraps, which suits the longer message about ranges.

There are three outcomes. If both texts are empty after trimming, the line says that no position is saved. If both parse and lie in range, it gives the position. In the remaining cases, including one coordinate filled and the other blank, it says that the saved coordinates are not a valid position and names the ranges. I treat the half-filled case as invalid because a latitude without a longitude names no point, and calling it unsaved would be wrong.

For parsing I use `trimmed()` and `QString::toDouble`, which reads the C locale's decimal point. A decimal comma such as "39,9" therefore fails and leads to the message about ranges. `toDouble` also accepts the words nan and inf, so the range test has to reject them. I write it as a negated `std::abs(value) <= limit`, because any ordered comparison with NaN is false and the negation then refuses it. Infinity fails the same comparison in the ordinary way. The limits are inclusive, so exactly 90 and exactly -180 are accepted. Whether the other readers of these settings apply the same ranges still has to be checked, which is why the text speaks of a valid position and makes no claim about what the rest of the program does with the values.

With `localLat` "39.9042" and `localLon` "116.4074" in English, the present section shows only the two fields. Afterwards the line reads "Saved position: 39.9042° N, 116.4074° E". With " -33.87 " and "151.21" it reads "Saved position: 33.8700° S, 151.2100° E". If the Beijing values are swapped, the latitude 116.4074 exceeds 90 and the message about ranges appears. A swap in which both numbers stay within 90 cannot be detected, but the spelled-out hemispheres at least give the user something to compare. Four decimals are precise to roughly ten metres, which is enough to recognise a place. Zero counts as north and east.

Word order differs between the languages: English puts the letter after the number, while Chinese, Japanese and Korean put the hemisphere in front. I therefore store each hemisphere as a whole `LocalizedText` pattern with a `%1` placeholder instead of joining a number and a word in code. The outer sentence takes the two finished pieces through the two-argument `arg`, which replaces both placeholders in one pass.

Lifetime needs some care. The follower is kept for as long as the page is shown, whereas the builder may be gone once the sections have been added. The lambda must not capture `page`, so it takes the language by value and the label as a pointer. The label belongs to the page, so the pointer should stay good for as long as the follower is held. Because `follow` calls the function immediately, the note can start out empty and is filled before anyone sees it.

A test can build the section with given settings and read the label by its object name, `savedLocation`. It should pin down a northern and eastern point, a southern and western one, two blank texts, one blank text, a decimal comma, the text nan, and the limits 90 and 180 next to values just beyond them. It should also hand the panel newer settings and check that the line changes, and type into a field without saving and check that it does not. Finally, one case in a language other than English should confirm that the hemisphere comes before the number.

@@ -1,12 +1,17 @@
 /*
  * Lays out the location part of a settings page: the place name, the coordinates side by side, a
- * button for picking on the map and the auto zoom switch. The three fields are made by the caller;
+ * line that spells out the saved position, a button for picking on the map and the auto zoom
+ * switch. That line follows the settings, not the fields. The three fields are made by the caller;
  * this code gives them labels and a place but neither reads nor writes their values. The button
  * only calls pick, so bringing the chosen point into the fields is left to others.
  */
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -25,6 +30,11 @@
                                        u"예: 베이징"};
 constexpr LocalizedText kLatitudeLabel{u"纬度", u"Latitude", u"緯度", u"위도"};
 constexpr LocalizedText kLongitudeLabel{u"经度", u"Longitude", u"経度", u"경도"};
+// Whole patterns, since the hemisphere stands before or after the number by language.
+constexpr LocalizedText kNorth{u"北纬 %1°", u"%1° N", u"北緯 %1°", u"북위 %1°"};
+constexpr LocalizedText kSouth{u"南纬 %1°", u"%1° S", u"南緯 %1°", u"남위 %1°"};
+constexpr LocalizedText kEast{u"东经 %1°", u"%1° E", u"東経 %1°", u"동경 %1°"};
+constexpr LocalizedText kWest{u"西经 %1°", u"%1° W", u"西経 %1°", u"서경 %1°"};
 constexpr LocalizedText kPickOnMap{u"在地图上标点", u"Pick on map", u"地図で選択",
                                    u"지도에서 선택"};
 constexpr LocalizedText kPickCaption{
@@ -35,10 +45,52 @@
     u"戻ります）。",
     u"지도를 눌러 좌표를 채우고 가장 가까운 도시로 지명을 자동 완성합니다(끝나면 여기로 "
     u"돌아옵니다)."};
+constexpr LocalizedText kSavedPosition{u"已保存的位置：%1，%2", u"Saved position: %1, %2",
+                                       u"保存された位置：%1、%2", u"저장된 위치: %1, %2"};
+constexpr LocalizedText kNoPosition{u"尚未保存位置。", u"No position saved yet.",
+                                    u"位置はまだ保存されていません。",
+                                    u"아직 저장된 위치가 없습니다."};
+constexpr LocalizedText kInvalidPosition{
+    u"已保存的经纬度不是有效位置：纬度应在 -90 到 90 之间，经度应在 -180 到 180 之间。",
+    u"The saved coordinates are not a valid position: latitude runs from -90 to 90, longitude "
+    u"from -180 to 180.",
+    u"保存された座標は有効な位置ではありません。緯度は -90～90、経度は -180～180 です。",
+    u"저장된 좌표가 올바른 위치가 아닙니다. 위도는 -90~90, 경도는 -180~180입니다."};
 constexpr LocalizedText kAutoZoomTitle{u"自动缩放", u"Auto zoom", u"自動ズーム", u"자동 확대"};
 constexpr LocalizedText kAutoZoomSubtitle{u"新事件时自动聚焦", u"Auto-focus on new events",
                                           u"新しいイベントで自動フォーカス",
                                           u"새 이벤트 시 자동 초점"};
+
+// The typed degrees, or nothing when they are no number within -limit..limit.
+std::optional<double> parseDegrees(const QString& typed, double limit) {
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    // toDouble also reads "nan"; the negated comparison refuses it.
+    if (!ok || !(std::abs(value) <= limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString hemisphereText(double degrees, const LocalizedText& positive,
+                       const LocalizedText& negative, TextLanguage language) {
+    const LocalizedText& pattern = degrees < 0 ? negative : positive;
+    return pattern.in(language).toString().arg(QString::number(std::abs(degrees), 'f', 4));
+}
+
+QString savedPositionText(const Settings& settings, TextLanguage language) {
+    if (settings.localLat.trimmed().isEmpty() && settings.localLon.trimmed().isEmpty()) {
+        return kNoPosition.in(language).toString();
+    }
+    const std::optional<double> lat = parseDegrees(settings.localLat, 90.0);
+    const std::optional<double> lon = parseDegrees(settings.localLon, 180.0);
+    if (!lat || !lon) {
+        return kInvalidPosition.in(language).toString();
+    }
+    return kSavedPosition.in(language).toString().arg(
+        hemisphereText(*lat, kNorth, kSouth, language),
+        hemisphereText(*lon, kEast, kWest, language));
+}
 
 }  // namespace
 
@@ -71,6 +123,14 @@
     grid->setColumnStretch(1, 1);
     page.add(pair);
 
+    // The follower may outlive the builder, so it takes the language by value. It is called at
+    // once, which fills the empty note.
+    QLabel* saved = page.note(QString());
+    saved->setObjectName(QStringLiteral("savedLocation"));
+    page.follow([saved, language = page.language()](const Settings& settings) {
+        saved->setText(savedPositionText(settings, language));
+    });
+
     QPushButton* button =
         makeWizardButton(WizardButtonKind::outlined, page.text(kPickOnMap), parent);
     button->setObjectName(QStringLiteral("pickLocation"));
